The post-processor's example rows all sit in one long table, so a failing row is known only by the prefix "Examples", a number and its input. That does not say which rule broke, and rows that share the input "um what" but differ in language look identical. A failure should name the rule and show any language or custom words that differ from the defaults. Filler, stutter, custom-word and code-like handling also need sharper examples, with direct checks of code detection and custom-word casing. Existing expectations stay; test filters on the old prefix will need updating.

The example rows are all instantiated under the single prefix "Examples" for PostProcessorExamplesTest. GoogleTest builds each test name from that prefix and the position of the row, so a failure in the stutter rule and a failure in the custom-word rule differ only in a number. To learn which rule is meant, I have to find the row by its input and then match it against the long comment above the table.

The comment has the same weakness. It explains stutters, fillers, run-on sentences and custom words in one block, far from most of the rows it describes. Somebody who adds a filler row at the right spot has to scroll up to see what the neighbouring rows are meant to contrast, and the numbers of all later rows shift as well.

The second problem is in PrintTo, which writes only the quoted input. The input "um what" stands in the table three times, with the languages "en_US", "auto" and "english". For "en_US" the expected text is "What", for the other two it is "Um what.". If the language check goes wrong, the printed parameter is the same for all three rows, although the language is exactly the part that matters.

I want the table split by rule: sentences, stutters, fillers, run-ons, custom words, code-like text, outer noise and Unicode. The rows already stand roughly in that order, so I can close one Values list and open the next where the subject changes. Each part gets its own INSTANTIATE_TEST_SUITE_P with a prefix such as Fillers or CustomWords, and the matching piece of the comment moves directly above it.

An alternative is a name for every row, passed through a name generator as a further argument of the macro. GoogleTest requires such names to be unique and restricted to simple characters, so every row would need an invented identifier, and Example would need another field. The prefix already carries the useful information, which is the rule, and the printed input identifies the row. I therefore prefer the split.

Take the row for "um what" with the language "auto". Today its name starts with "Examples" and ends in a number counted over the whole table, and its parameter prints as "um what" in quotes. After the split its name starts with "Fillers" and ends in 3, because it is the fourth row of that group. The parameter then prints as the quoted input followed by: in language auto.

PrintTo mentions the language only when it is not "en", and it lists custom words only when there are some. Most rows use the defaults, so their output stays as short as it is now. The quotes around the input remain, because the leading and trailing spaces they make visible still matter. I also put quotes around custom words, so that "Notepad++" is easy to tell from the surrounding text.

With the groups in place, the gaps in each one are easier to see. For fillers, the existing rows cover "auto" and "english", but no row uses another real language. German is the telling case, since "um" is an ordinary word there: "um acht uhr" with "de" has to become "Um acht uhr." and keep its first word. The header speaks of English fillers, so this follows from the stated behaviour.

The custom-word exemption for fillers is checked only with the text "uh" by itself. I add "we say uh here" twice: without custom words it becomes "We say here.", and with "uh" listed it becomes "We say uh here.". The pair differs in nothing but the list. It also depends on the improved PrintTo, since both rows would otherwise print the same parameter.

For stutters I add "the cat cat sat", which should give "The cat sat.", so that a repeated word is also covered away from the start of the text. For custom words I add a quoted "iphone" inside a sentence, because split_token puts quotes into the leading and trailing parts and leaves the core to be matched. A row with both "kubectl" and "iPhone" listed checks that a list with more than one entry works. "Hello world." as an input pins down that no second full stop appears.

Code-like text deserves a stricter row too. "call foo(); now" already has to stay unchanged, but with no custom words configured. With "Foo" in the list, a custom-word pass that ran before the code check would probably turn foo into Foo. The new row therefore shows that the exemption covers custom casing as well as capitals and full stops.

I have to be careful about what I expect. The row "Um, I think, er... yes" keeps a lower-case "yes" after the dots, so I cannot assume that an ordinary word after a full stop gains a capital. In "let me check kubectl logs. kubectl is fine" the word that gains one is a custom word. I leave ordinary words after a full stop out of the new rows, and I keep those rows short so that their run-on flag is plainly false.

Two helpers deserve direct checks, because a failing CodeLike or CustomWords row does not say whether the detection or casing itself went wrong or the step that applies it. looks_code_like should accept "a <= b" and reject "x = y", just as the rows leave the first untouched and change the second. format_custom_word_for_position should turn "kubectl" into "Kubectl" at a sentence start only, and leave "iPhone" alone. Both functions are declared in the header next to split_token and next_sentence_start, so the test can call them the same way.

Every existing row keeps its input, expected text, label, flag, language and custom words. The visible effect is on test names: a filter written for the prefix "Examples" no longer matches, so any script that uses one has to be checked. The file's opening comment also has to change, since it speaks of a single table and of the last two tests calling helpers directly. With the two new helper tests, that number becomes four.

@@ -1,9 +1,11 @@
 /*
- * Runs the post-processor over a table of input and output pairs, then over cases that need their
- * own setup: blank text, code-like text, the switched-off state and the Nlprule method. Each table
- * row becomes one test that checks text, label, change flag and run-on flag together, so a rule
- * that alters one of them by accident shows up. The last two tests call the helpers for splitting
- * a token and tracking sentence starts directly. Log expectations need the capture sink to exist
+ * Runs the post-processor over tables of input and output pairs, grouped by rule, then over cases
+ * that need their own setup: blank text, code-like text, the switched-off state and the Nlprule
+ * method. The group is the first part of a row's test name, so a failure tells which rule it is
+ * about. Each row becomes one test that checks text, label, change flag and run-on flag together,
+ * so a rule that alters one of them by accident shows up. The last four tests call the helpers for
+ * splitting a token, tracking sentence starts, detecting code and casing custom words directly.
+ * Log expectations need the capture sink to exist
  * before the call.
  */
 #include "delivery/text_post_processor.hpp"
@@ -29,8 +31,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Example.
-// The quotes make leading and trailing spaces visible in a failure.
-void PrintTo(const Example& example, std::ostream* out) { *out << '"' << example.input << '"'; }
+// The quotes make leading and trailing spaces visible in a failure. Language and custom words are
+// added where they differ from the defaults, since some rows share their input and differ in these.
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << '"' << example.input << '"';
+  if (example.language != "en") *out << " in language " << example.language;
+  for (const std::string& word : example.custom_words) *out << " with custom word \"" << word << '"';
+}
 
 class PostProcessorExamplesTest : public ::testing::TestWithParam<Example> {};
 
@@ -49,32 +56,59 @@
 
 const std::string kBacktick = "`";
 
-// Neighbouring rows differ in one condition. "the the" collapses, while the two-letter "on on",
-// the apostrophe in "don't don't" and the comma in "word, word" keep both words. "um" goes for
-// "en" and "en_US" but stays for "auto" and "english", in capitals, or before a comma, and listing
-// "uh" as a custom word keeps it. The ten-word sentence counts as run-on only with a lower-case
-// start and no comma. At a sentence start "kubectl" gains a capital, but "iPhone" keeps its own
-// spelling.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, PostProcessorExamplesTest,
+// The rows are grouped by rule, and neighbouring rows differ in few conditions, so the rows that
+// still pass help to name the condition that broke.
+
+// Several words gain a closing full stop unless they have one, and it goes inside a closing quote
+// or bracket. A lone word gains only its capital, and a text without letters stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, PostProcessorExamplesTest,
     ::testing::Values(
         Example{"hello world", "Hello world."}, Example{"  hello   world  ", "Hello world."}, Example{"hello", "Hello"},
         Example{"42 17", "42 17", "noop"}, Example{"Done!", "Done!", "noop"},
-        Example{"he said (hello there)", "He said (hello there.)"}, Example{"he said \"hello\"", "He said \"hello.\""},
+        Example{"Hello world.", "Hello world.", "noop"}, Example{"he said (hello there)", "He said (hello there.)"},
+        Example{"he said \"hello\"", "He said \"hello.\""}));
+
+// "the the" collapses, while the two-letter "on on", the apostrophe in "don't don't" and the comma
+// in "word, word" keep both words.
+INSTANTIATE_TEST_SUITE_P(
+    Stutters, PostProcessorExamplesTest,
+    ::testing::Values(
         Example{"the the cat sat on on the mat", "The cat sat on on the mat.", "regex", true},
         Example{"Hello hello world", "Hello world."}, Example{"word word.", "Word."}, Example{"(word word)", "(Word)"},
-        Example{"word, word", "Word, word."}, Example{"is is it", "Is is it."}, Example{"don't don't", "Don't don't."},
+        Example{"the cat cat sat", "The cat sat."}, Example{"word, word", "Word, word."},
+        Example{"is is it", "Is is it."}, Example{"don't don't", "Don't don't."}));
+
+// "um" goes for "en" and "en_US" but stays for "auto" and "english", in capitals, or before a
+// comma. It also stays for "de", where it is an ordinary word. Listing "uh" as a custom word keeps
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, PostProcessorExamplesTest,
+    ::testing::Values(
         Example{"um I think uh we should go go now", "I think we should go go now.", "regex", true},
         Example{"Um, I think, er... yes", "Um, I think, er... yes."},
         Example{"um what", "What", "regex", false, "en_US"}, Example{"um what", "Um what.", "regex", false, "auto"},
         Example{"um what", "Um what.", "regex", false, "english"}, Example{"UM what", "UM what."}, Example{"erm", ""},
-        Example{"uh", "Uh", "regex", false, "en", {"uh"}},
+        Example{"um acht uhr", "Um acht uhr.", "regex", false, "de"}, Example{"we say uh here", "We say here."},
+        Example{"we say uh here", "We say uh here.", "regex", false, "en", {"uh"}},
+        Example{"uh", "Uh", "regex", false, "en", {"uh"}}));
+
+// The ten-word sentence counts as run-on only with a lower-case start and no comma.
+INSTANTIATE_TEST_SUITE_P(
+    RunOns, PostProcessorExamplesTest,
+    ::testing::Values(
         Example{"i think we should maybe go to the store tomorrow", "I think we should maybe go to the store tomorrow.",
                 "regex", true},
         Example{"i think we should maybe go to the store tomorrow, ok",
                 "I think we should maybe go to the store tomorrow, ok."},
         Example{"I think we should maybe go to the store tomorrow",
-                "I think we should maybe go to the store tomorrow."},
+                "I think we should maybe go to the store tomorrow."}));
+
+// A custom word is found whatever its capitals and with punctuation around it. At a sentence start
+// "kubectl" gains a capital, but "iPhone" keeps its own spelling.
+INSTANTIATE_TEST_SUITE_P(
+    CustomWords, PostProcessorExamplesTest,
+    ::testing::Values(
         Example{"let me check kubectl logs. kubectl is fine",
                 "Let me check kubectl logs. Kubectl is fine.",
                 "regex",
@@ -84,14 +118,36 @@
         Example{"we deploy with Kubectl today", "We deploy with kubectl today.", "regex", false, "en", {"kubectl"}},
         Example{"i use iphone daily", "I use iPhone daily.", "regex", false, "en", {"iPhone"}},
         Example{"iphone is great", "iPhone is great.", "regex", false, "en", {"iPhone"}},
-        Example{"open notepad++, then save", "Open Notepad++, then save.", "regex", false, "en", {"Notepad++"}},
+        Example{"i use \"iphone\" daily", "I use \"iPhone\" daily.", "regex", false, "en", {"iPhone"}},
+        Example{"we run Kubectl on iphone", "We run kubectl on iPhone.", "regex", false, "en", {"kubectl", "iPhone"}},
+        Example{"open notepad++, then save", "Open Notepad++, then save.", "regex", false, "en", {"Notepad++"}}));
+
+// Code-like text keeps even its lower-case start. A single equals sign or one word in backticks is
+// not enough to count as code.
+INSTANTIATE_TEST_SUITE_P(
+    CodeLike, PostProcessorExamplesTest,
+    ::testing::Values(
         Example{"a <= b", "a <= b", "noop"}, Example{"[note] remember", "[note] remember", "noop"},
         Example{"use std::io", "use std::io", "noop"}, Example{"call foo(); now", "call foo(); now", "noop"},
         Example{kBacktick + "ls -la" + kBacktick, kBacktick + "ls -la" + kBacktick, "noop"}, Example{"x = y", "X = y."},
-        Example{kBacktick + "ls" + kBacktick, kBacktick + "Ls" + kBacktick}, Example{",, ,", ""},
-        Example{", so ; what :", "So ; what."}, Example{"ß is nice", "SS is nice.", "regex", false, "de"},
+        // The custom word would change "foo" if the text were not exempt as a whole.
+        Example{"call foo(); now", "call foo(); now", "noop", false, "en", {"Foo"}},
+        Example{kBacktick + "ls" + kBacktick, kBacktick + "Ls" + kBacktick}));
+
+// Stray punctuation goes at both ends but stays between words. A text emptied this way is labelled
+// "regex", while one that was empty from the start is "noop".
+INSTANTIATE_TEST_SUITE_P(
+    OuterNoise, PostProcessorExamplesTest,
+    ::testing::Values(
+        Example{",, ,", ""}, Example{", so ; what :", "So ; what."}, Example{"", "", "noop"}));
+
+// The capital of one letter can be two letters long.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, PostProcessorExamplesTest,
+    ::testing::Values(
+        Example{"ß is nice", "SS is nice.", "regex", false, "de"},
         // Words are split on every Unicode white-space character, not only ASCII ones.
-        Example{"hello\u00A0\u3000world", "Hello world."}, Example{"", "", "noop"}));
+        Example{"hello\u00A0\u3000world", "Hello world."}, Example{"\u00A0hello\u3000", "Hello"}));
 
 // Three spaces become an empty text, which counts as a change although the label is "noop". The
 // label alone therefore does not tell a caller whether the text differs.
@@ -167,5 +223,25 @@
   EXPECT_FALSE(next_sentence_start(false, "42"));
 }
 
+// The same texts as in the tables, asked of the detector alone. When a CodeLike row fails and this
+// test passes, the detection is right and its use is wrong.
+TEST(PostProcessorTest, CodeDetectionTellsNearMissesApart) {
+  using text_postprocessor::looks_code_like;
+  EXPECT_TRUE(looks_code_like("a <= b"));
+  EXPECT_FALSE(looks_code_like("x = y"));
+  EXPECT_TRUE(looks_code_like("call foo(); now"));
+  EXPECT_FALSE(looks_code_like("he said (hello there)"));
+}
+
+// The second argument says whether the word starts a sentence. A word with a capital of its own
+// keeps its spelling there.
+TEST(PostProcessorTest, CustomWordGainsACapitalOnlyAtASentenceStart) {
+  using text_postprocessor::format_custom_word_for_position;
+  EXPECT_EQ(format_custom_word_for_position("kubectl", true), "Kubectl");
+  EXPECT_EQ(format_custom_word_for_position("kubectl", false), "kubectl");
+  EXPECT_EQ(format_custom_word_for_position("iPhone", true), "iPhone");
+  EXPECT_EQ(format_custom_word_for_position("iPhone", false), "iPhone");
+}
+
 }  // namespace
 }  // namespace corva::delivery
